Taps on a picture do not always land where the tutorial driver means them to. The first tap should go to the picture's middle whenever a touch reaches it there, but it can land a few pixels off. A picture barely large enough for a safe touch may get no tap at all. When a tap on a pointed target does not take, later ones can keep returning to the same one or two spots. Looks that find nowhere to tap also count as tries, so the first real tap may start far out. Retries should work through the different reachable spots, starting from the middle.

The choice of a tap spot has two halves. pictureSpot collects the grid points at which reachesAllAround holds and sorts them by distance from the middle, and usePointer says which of them it wants through the attempt argument. Both halves have faults, and they add up to one symptom: the finger does not start at the middle and then try somewhere else, as it is meant to.

The first fault is where the grid begins. The loops run from box.x and box.y in steps of PICTURE_PROBE_STEP, which is 6, so the middle is a candidate only when half the width and half the height happen to be multiples of 6. For a box from x 100 with a width of 40, the probes are 100, 106, 112, 118 and so on. The nearest to the middle at 120 is 118.

Being 2 pixels off is harmless, but on a small picture the same cause is not. Take a solid picture of 18 by 18 at (100, 50). All nine hit tests, PICTURE_INSET of 8 apart, must land on it, so a usable x lies between 108 and 110. The present x probes are 100, 106 and 112, and none of them qualifies. The list of spots stays empty, pictureSpot returns nullopt, and the target is never tapped although its middle at (109, 59) is a perfectly good place.

The second fault is the retry index. usePointer asks for PICTURE_SPOT_STRIDE times the number of tries, and pictureSpot takes that modulo the number of spots. That visits all the spots only when 7 and the count have no common factor. With 14 spots the requests 0, 7, 14 and 21 become 0, 7, 0 and 7. With exactly 7 spots every request becomes 0, so the retry meant to escape a bad spot presses the same one again and again. Since a row has a limited number of touches, such a target can use them up and make the driver fail the row.

The third fault is the post-increment inside the argument. tapsOnTarget_ goes up even when pictureSpot returns nullopt and usePointer leaves without tapping. Probably the retap timer is reset only by a real touch, in which case usePointer asks again on the following frames and the counter climbs on each one. If something covers the target for five looks, the first real tap asks for 35. With 20 spots that is index 15, well away from the middle.

For the grid, I keep the spacing and shift the start so that a probe falls on the middle: firstProbe goes back from the middle by as many whole steps as fit in half the length. For the 18 pixel picture the x probes become 103, 109 and 115, and 109 passes, because 101, 109 and 117 all lie on the picture. For the 40 pixel box they become 102, 108, 114, 120 and onwards. An empty box still gives no probes, because the start then equals the right edge. Halving the step would be the obvious alternative, but it roughly quadruples the hit tests and still does not guarantee the middle.

For the retries, I keep the stride of 7, because jumping well away from a spot that failed is useful when the neighbouring ones sit on the same moving part. Choosing a different stride would only move the problem to other counts. Instead spotForAttempt works out how many requests pass before the stride comes back to its start, which is the count divided by its greatest common divisor with 7, and moves on by one spot after each such round. With 14 spots the order is 0, 7, 1, 8, 2, 9, and with 7 spots it is 0, 1, 2 up to 6. With 10 spots the divisor is 1, so the order stays 0, 7, 4 as it is now. In each case the first count attempts give different indices.

That puts the stride inside pictureSpot's choice, so usePointer passes the plain number of taps, and attempt now means what its name says. The counter goes up only after a spot has been found, just before the tap. A caller that passes 0 still gets the first spot in the list.

A grid through the middle is symmetrical, so several spots are often equally far from it. std::sort may put such ties in any order, and that order could differ when the list changes a little between two taps. std::stable_sort keeps them in the order in which the grid was scanned, which makes the retries easier to predict. If the picture changes so much that the number of spots differs between two tries, a place can still come up twice, and I accept that.

Tests should pin down that a solid 18 by 18 target is tapped at its middle, that a target with 7 or 14 reachable spots is tapped at different places on successive tries, and that a target covered for several looks gets its first tap at the middle once it is uncovered. pictureSpot probably also serves the taps on windows, so those can shift by a few pixels towards the middle. A test that compares exact tap coordinates would notice that, and it still has to be checked whether one does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/GameManager.h"
 #include "app/MyGameRoutine.h"
@@ -37,10 +38,11 @@
 namespace orvo {
 namespace {
 
-// The spacing of the spots tried on a picture.
+// The spacing of the spots tried on a picture, on a grid that passes through its middle.
 constexpr double PICTURE_PROBE_STEP = 6;
-// A tap that did not take is tried again this many spots further from the middle.
-constexpr int PICTURE_SPOT_STRIDE = 7;
+// A tap that did not take is tried again this many places further on in the list of spots, which
+// runs from the middle outwards (see spotForAttempt).
+constexpr std::size_t PICTURE_SPOT_STRIDE = 7;
 // A touch lands this far inside the picture all round, so that a picture that sways a little (an
 // animal's idle animation) is still under the finger when it lifts.
 constexpr double PICTURE_INSET = 8;
@@ -60,6 +62,25 @@
         for (const double dx : {-PICTURE_INSET, 0.0, PICTURE_INSET})
             if (!isWithin(stage.hitTest({at.x + dx, at.y + dy}), object)) return false;
     return true;
+}
+
+// Where the probes along one side of a box begin, so that one of them falls on its middle: a side
+// from 100 with a length of 18 is probed at 103, 109 and 115. A grid from the corner would miss the
+// only part of so small a picture that is PICTURE_INSET away from its edges.
+double firstProbe(double start, double length) {
+    const double half = length / 2;
+    return start + half - std::floor(half / PICTURE_PROBE_STEP) * PICTURE_PROBE_STEP;
+}
+
+// The place in a list of count spots (at least one) for an attempt, counted from 0. The stride alone
+// would come back to its start early when the count is a multiple of it, so each such round begins
+// one spot further on: 14 spots are taken in the order 0, 7, 1, 8, 2, 9 and so on. The first count
+// attempts are all different.
+std::size_t spotForAttempt(int attempt, std::size_t count) {
+    const std::size_t tries = std::size_t(attempt);
+    const std::size_t shared = std::gcd(PICTURE_SPOT_STRIDE, count);
+    const std::size_t round = count / shared;
+    return (tries * PICTURE_SPOT_STRIDE + tries / round % shared) % count;
 }
 
 // The search starts at the parent, so the object itself is never the answer even when it is a T.
@@ -235,10 +256,11 @@
         dragTool(*target, *panel);
         return true;
     }
-    // The attempts ask for spots 0, 7, 14 and so on, and pictureSpot wraps them round: with 10
-    // spots, the third tap uses spot 4.
-    const auto at = pictureSpot(*target, PICTURE_SPOT_STRIDE * tapsOnTarget_++);
+    const auto at = pictureSpot(*target, tapsOnTarget_);
     if (!at) return false;
+    // Only a tap that is made counts as an attempt. A target that is covered for some frames still
+    // gets its first tap nearest the middle once a touch reaches it.
+    ++tapsOnTarget_;
     tap(*at);
     return true;
 }
@@ -284,18 +306,22 @@
     const platform::Rectangle box = object.getBounds(nullptr);
     const platform::Point middle{box.x + box.width / 2, box.y + box.height / 2};
     std::vector<platform::Point> spots;
-    for (double y = box.y; y < box.bottom(); y += PICTURE_PROBE_STEP) {
-        for (double x = box.x; x < box.right(); x += PICTURE_PROBE_STEP) {
+    const double left = firstProbe(box.x, box.width);
+    const double top = firstProbe(box.y, box.height);
+    for (double y = top; y < box.bottom(); y += PICTURE_PROBE_STEP) {
+        for (double x = left; x < box.right(); x += PICTURE_PROBE_STEP) {
             // The box may reach past the stage's edges, where no finger can touch.
             if (x < 0 || y < 0 || x >= stage->stageWidth() || y >= stage->stageHeight()) continue;
             if (reachesAllAround(*stage, {x, y}, object)) spots.push_back({x, y});
         }
     }
     if (spots.empty()) return std::nullopt;
-    std::sort(spots.begin(), spots.end(), [&middle](const platform::Point& a, const platform::Point& b) {
+    // Spots on opposite sides of the middle are often equally far from it; a stable sort keeps those
+    // in the order of the grid from one attempt to the next.
+    std::stable_sort(spots.begin(), spots.end(), [&middle](const platform::Point& a, const platform::Point& b) {
         return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
     });
-    return spots[std::size_t(attempt) % spots.size()];
+    return spots[spotForAttempt(attempt, spots.size())];
 }
 
 // A sweep over an object passes its footprint (the sowing and feeding test) and carries the tool's
